`kestra-cli --help` takes no notice of a command name after it. Asking for help on `toc` or `cddb` prints the whole usage, and the reader has to search that for the few sentences that matter.

`kestra-cli --help COMMAND` should print on stdout, with status 0, that command's usage line and the notes about it, including the explanation of DRIVE where the command takes one. A name that is no command should be treated as an error, just as running it is. Plain `--help` should keep its text and order, apart from showing that it accepts a command name.

`main` compares `argv[1]` with `--help`, calls `Usage(stdout)` and returns 0. It never looks at `argv[2]`, so `kestra-cli --help toc` and `kestra-cli --help` give identical output. Nothing tells the user that the extra word was dropped.

The reason `Usage` cannot do better is the shape of its text. The command lines come from `kCommands`, so one of them is easy to pick out. The explanations below them are one long literal passed to a single `std::fputs`, with the sentences about `rip`, `verify`, `offset`, `job` and the others simply following each other. The code has no idea where the note on one command ends and the next begins, so it can print all of it or none of it.

I therefore split that literal at the boundaries it already has in its wording. A small lambda in `Usage`, `note`, takes a command name and a text, and prints the text when the usage is for everything or for that command. `Usage` gets a second parameter, `only`, a pointer to a `Command` that defaults to null. The existing calls `Usage()` and `Usage(stdout)` keep their meaning that way.

The obvious alternative is a notes field in `Command`, so that each table entry carries its own explanation. I decide against it because `Usage` would then print the notes in table order, or need a second ordering to avoid that. The present text has its own order: `rip`, `verify`, `offset`, `job`, `cddb`, `musicbrainz`, `play`, `mci`. Plain `--help` should read as it does today, and keeping the notes as successive calls in `Usage` preserves that order without extra machinery.

The other alternative is to accept `kestra-cli toc --help`. The words after a command name belong to that command, though, and `mci` for one takes free command strings, so catching `--help` there would take a word away from the command. With `--help` first, everything is decided in `main` before any command runs, and the only input whose meaning changes is one whose second word is ignored at present.

The DRIVE sentence belongs to no single command, so it does not fit `note`. I print it when there is no `only`, or when `only->arguments` contains the word DRIVE in capitals. That ties the explanation to the usage line the reader has just seen: if the line says DRIVE, the meaning of DRIVE follows. The search is case-sensitive, so an option spelled `--drive` does not trigger it. It also means that a later command taking a DRIVE gets the sentence without anyone remembering to register it.

The paragraphs from `KESTRA_HOME` onwards are about environment variables. The text mostly does not say which commands read which variable, and I do not want to guess that in the help, where a wrong assignment would mislead. `Usage` returns before them when `only` is set, and they stay in the general help. `KESTRA_JOBS` is different, because its sentence is already part of the `job` note, so `--help job` shows it.

Take `kestra-cli --help toc`. At present it prints the heading, the full command list, every note and the environment variables, with status 0. Afterwards it prints three lines: `usage: kestra-cli COMMAND [ARGS]`, then `  toc DRIVE`, then the sentence saying that DRIVE is an index in the drive list or the path of a disc image. The status is still 0 and the output still goes to stdout. For `kestra-cli --help drives` only the heading and `  drives` remain, since that command has no arguments and no note.

Now take `kestra-cli --help ripp`. At present that also prints everything on stdout and returns 0, so a script or a person gets no hint of the typing mistake. Afterwards no name matches, so `main` calls `Usage()` with its default stream and returns 2. That is what a missing command name already gets a few lines earlier, and running an unknown name should end the same way. The comparison is exact, so `--help TOC` counts as unknown too, and so does `--help --help`, because `--help` has no entry in the table.

Some details have to move along with this. The hand-written list entry becomes `--help [COMMAND]`, otherwise nobody would discover the new form; it is the one line of the general help that reads differently. It is printed only in the general help, next to the command lines it belongs with. The loop over `kCommands` skips entries other than `only` by comparing addresses, which is safe because `main` passes a pointer to an element of that same array. The comments on `Usage` and on the `--help` branch have to mention the narrower output and the new error case. Words after the second one are still ignored, as they are now.

The risk in splitting a long literal is losing a newline or joining two sentences at a cut. Every cut falls after a `\n`, so each note ends its own line and the next starts cleanly. The name given to `note` must also match the table's spelling. A misspelt name would not show in the general help, because there every note is printed; it would only make that note vanish from the command's own help.

Tests should therefore look at both sides. One should compare plain `--help` with the present text, allowing just the changed `--help` line, and check for status 0. Another should ask for help on each of the eight commands that have a note and check that its note appears and that a foreign one does not. `--help toc` should contain the DRIVE sentence and `--help drives` should not. Finally, `--help` with an unknown name should leave stdout empty, write the usage to stderr and return 2.

@@ -43,35 +43,73 @@
     {"--version", "", kestra::cli::Version},
 };
 
-// Errors print the usage on stderr by default; only the explicit --help passes stdout.
-void Usage(std::FILE* to = stderr) {
+// Errors print the usage on stderr by default; only the explicit --help passes stdout. With `only`
+// (an entry of kCommands) it is that command's line and the notes about it, else everything.
+void Usage(std::FILE* to = stderr, const Command* only = nullptr) {
     std::fputs("usage: kestra-cli COMMAND [ARGS]\n", to);
     for (const Command& command : kCommands) {
+        if (only && only != &command) {
+            continue;
+        }
         // The first character of an empty arguments string is the terminator, so such a command
         // prints without a trailing space: "  drives" but "  toc DRIVE".
         std::fprintf(to, "  %s%s%s\n", command.name, *command.arguments ? " " : "", command.arguments);
     }
     // --help is listed here by hand because main handles it before the table and it has no entry
     // there.
-    std::fputs(
-        "  --help\n"
-        "DRIVE is an index in the drive list or the path of a disc image (.cue, .toc).\n"
+    if (!only) {
+        std::fputs("  --help [COMMAND]\n", to);
+    }
+    // Explained wherever the usage line printed above says DRIVE.
+    if (!only || std::string_view(only->arguments).find("DRIVE") != std::string_view::npos) {
+        std::fputs(
+            "DRIVE is an index in the drive list or the path of a disc image (.cue, .toc).\n",
+            to);
+    }
+    // Prints a note about the command `name` (as kCommands spells it), unless the usage is
+    // another command's.
+    const auto note = [&](std::string_view name, const char* text) {
+        if (!only || name == only->name) {
+            std::fputs(text, to);
+        }
+    };
+    note(
+        "rip",
         "rip leaves an existing FILE alone unless --force is given; --offset is the drive's read offset in\n"
-        "samples (else the options file's). It prints the file, its checksums and the AccurateRip result.\n"
-        "verify prints the checksums the AccurateRip database has for each track of the disc.\n"
+        "samples (else the options file's). It prints the file, its checksums and the AccurateRip result.\n");
+    note(
+        "verify",
+        "verify prints the checksums the AccurateRip database has for each track of the disc.\n");
+    note(
+        "offset",
         "offset finds the drive's read offset from one read of a disc the AccurateRip database knows:\n"
-        "  one line per offset that two tracks confirm, then \"read offset: N\", the drive's offset now.\n"
+        "  one line per offset that two tracks confirm, then \"read offset: N\", the drive's offset now.\n");
+    note(
+        "job",
         "job rips every audio track (or the listed ones) into FOLDER as the main window names them, records\n"
         "  each file in the history and shows progress on stderr; a file already there is skipped unless\n"
-        "  --force is given. KESTRA_JOBS, when set, is the number of MP3 encoders (0: encode as it reads).\n"
+        "  --force is given. KESTRA_JOBS, when set, is the number of MP3 encoders (0: encode as it reads).\n");
+    note(
+        "cddb",
         "cddb looks the disc up in a CDDB server and prints \"artist: NAME\", then one title per track; "
         "several\n"
-        "  matches are listed first (\"match K: ...\") and --match N takes the Nth.\n"
+        "  matches are listed first (\"match K: ...\") and --match N takes the Nth.\n");
+    note(
+        "musicbrainz",
         "musicbrainz prints \"release K: ARTIST \u2013 TITLE (YEAR, COUNTRY)\" for each release of the disc, "
         "then\n"
-        "  \"artist: NAME\" and one title per track of release N (--release, default 1).\n"
-        "play decodes an MP3 into OUT.raw: 16-bit samples, the file's own rate and channels.\n"
-        "mci prints one reply per command string, an empty line for a command that fails.\n"
+        "  \"artist: NAME\" and one title per track of release N (--release, default 1).\n");
+    note(
+        "play",
+        "play decodes an MP3 into OUT.raw: 16-bit samples, the file's own rate and channels.\n");
+    note(
+        "mci",
+        "mci prints one reply per command string, an empty line for a command that fails.\n");
+    // The environment variables belong to the program as a whole.
+    if (only) {
+        return;
+    }
+    std::fputs(
         "KESTRA_HOME, when set, names the data folder.\n"
         "KESTRA_AUDIO, when set, names the sound output: an out123 module and device (wav:FILE, raw:FILE, "
         "test).\n"
@@ -95,10 +133,20 @@
         return 2;
     }
     // Checked before the table, so help goes to stdout with status 0 rather than counting as an
-    // error.
+    // error. Help on a name that the table lacks is an error, as running that name would be.
     if (std::string_view(argv[1]) == "--help") {
-        Usage(stdout);
-        return 0;
+        if (argc < 3) {
+            Usage(stdout);
+            return 0;
+        }
+        for (const Command& command : kCommands) {
+            if (std::string_view(argv[2]) == command.name) {
+                Usage(stdout, &command);
+                return 0;
+            }
+        }
+        Usage();
+        return 2;
     }
     // Exact, case-sensitive comparison against each name in table order; "--version" is found here
     // like any other command.
